The diagnostic tests barely check where an error or warning happened. Warnings and the driver's own errors have their row checked but not their column, and no test records an error or warning with a row and column of its own, although SetError and SetSuccessInfo accept both. A record that swapped the two numbers or dropped one would pass. Please cover positions properly: a given row and column must stay with the record, also when an exception ends the call afterwards, and recordings without a position must report both as unknown.

Each TODBCDiagRecord carries an FRowNumber and an FColumnNumber, and an application that binds arrays of parameters or fetches many rows depends on them to find the value that went wrong. SetError and SetSuccessInfo both take RowNo and ColNo as trailing arguments, which default to SQL_ROW_NUMBER_UNKNOWN and SQL_COLUMN_NUMBER_UNKNOWN. The tests touch this part of the record only lightly, so it is the part I want to pin down.

The checks that exist have two weaknesses. For the engine error, the test expects FRowNumber and FColumnNumber to be -1 each, so the two expected values are equal. For the first warning it expects only FRowNumber to be -2, and for the error the driver raises itself it expects only FRowNumber to be SQL_ROW_NUMBER_UNKNOWN. The column goes unchecked in both, even though the comment above the warning check already says that row and column are unknown.

A concrete mistake shows the first weakness. Suppose the code that fills a record stores RowNo in FColumnNumber and ColNo in FRowNumber. The engine error passes -1 and -1, the swapped record still holds -1 and -1, and both checks pass. With a recording at row 7 and column 3, the same mistake gives a record with row 3 and column 7, and a check for 7 and 3 fails on both numbers. Only a position with two different values can tell the fields apart.

The second weakness has an equally simple example. A new TODBCDiagRecord starts with SQL_NO_COLUMN_NUMBER, which is -1. If the column argument is never copied, a warning recorded without a position has row -2 and column -1. The present check looks at the row, finds -2 and passes. Once the column is expected to be -2 as well, that warning fails. The distinction matters, since -1 says there is no such column while -2 says that the driver doesn't know which one it is.

Every place that looks at a position should therefore look at both numbers. I want one small helper, ExpectPosition, which takes a record with the expected row and column and compares the two fields. It sits next to State, which is already a helper of the same sort. Writing the pairs out by hand each time is what lets a column slip away unnoticed. Because a failure inside a helper points at the helper's own line, each comparison also prints the record's FSQLState, which says which record is wrong.

The existing checks keep their strength. The engine error is still expected at -1 and -1, only through the helper. The first warning is now expected at -2 in both fields, and so is the second one, because both are recorded without a position. The driver's own error gets the column beside the row, which is what the boundary in Guard implies: it calls SetError with just a state and a text, so both defaults apply. The comment there speaks only of the row and has to mention the column too.

The test about the last recording is a good place for the defaults of the two recording methods themselves. It records an error and then a warning in a single call, neither with a position. I check that two records exist before the next Guard clears them, and that both report -2 and -2. That covers a direct SetError, whereas the other default checks cover warnings and the error that arrives through Guard as an exception.

For given positions I prefer a parameterised test, DriverDiagPosition, to a loop inside one test, because the mapping cases already follow that pattern and each position then gets a name of its own in the output. The first body runs SetError in one Guard and SetSuccessInfo in another, and expects one record each time with exactly the row and column passed in. It also checks the return codes, SQL_ERROR and SQL_SUCCESS_WITH_INFO, so that a position cannot turn an error into a warning or the reverse.

The second body covers the combination that is easiest to get wrong. A warning is recorded at the case's position, and then an engine error leaves the call. ProcessError documents that the exception becomes record 1, so the warning moves to second place. For row 7 and column 3 the expected result is 42S02 at -1 and -1, followed by 01S07 still at 7 and 3. If the insertion overwrote the older record's numbers, or the exception inherited them, this would show it.

The cases should go beyond an ordinary cell. A known row may come with no column or with an unknown one, and a known column may belong to an unknown row. These mixed cases catch code that treats one special value as a reason to discard the other number. I also include row 70000, which does not fit in 16 bits. Message lengths in this driver are reported in 16 bits, but the position fields are SQLINTEGER, so a large row number must be kept whole.

I deliberately don't record several positioned warnings in one call and assert their order. ODBC has ideas of its own about ranking status records by row, and the header says nothing on whether this driver follows them, so such a check would settle a question that still needs an answer. The combined body relies only on the exception coming first, which is documented.

I read the numbers from the records and not through GetDiagField with SQL_DIAG_ROW_NUMBER. That route adds the width of the value written to the application's buffer, and how the driver handles that would have to be checked first. Taking the fields directly keeps the new cases about one thing, namely what a recording stores. Nothing outside the tests has to change, since RowNo, ColNo and both fields are already public.

@@ -39,6 +39,13 @@
     SQLCHAR Buffer[6] = {};
     EXPECT_EQ(Diag.GetDiagRec(Rec, Buffer, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
     return reinterpret_cast<char*>(Buffer);
+}
+
+void ExpectPosition(const TODBCDiagRecord& Record, SQLINTEGER Row, SQLINTEGER Column) {
+    // Row and column are always checked together, so that neither is forgotten. The state in the
+    // failure text tells which record is meant.
+    EXPECT_EQ(Record.FRowNumber, Row) << Record.FSQLState;
+    EXPECT_EQ(Record.FColumnNumber, Column) << Record.FSQLState;
 }
 
 TEST(DriverDiag, ExceptionRecordGoesAheadOfTheWarningsOfTheCall) {
@@ -60,13 +67,13 @@
     EXPECT_EQ(Error.FNativeErrorCode, 11010);
     // The value -1 says that the error belongs to no row or column, while the warnings below carry
     // -2, meaning that the position isn't known.
-    EXPECT_EQ(Error.FRowNumber, -1);
-    EXPECT_EQ(Error.FColumnNumber, -1);
+    ExpectPosition(Error, -1, -1);
     EXPECT_EQ(Error.FMessageText,
               "[Quorlan Software][OMBRIX] OMBRIX Engine Error # 11010 Table or backup file 'Customer' does not exist");
     // Warnings recorded by the driver: native 0, row and column unknown.
     EXPECT_EQ(Handle.Diag().Records()[1]->FNativeErrorCode, 0);
-    EXPECT_EQ(Handle.Diag().Records()[1]->FRowNumber, -2);
+    ExpectPosition(*Handle.Diag().Records()[1], -2, -2);
+    ExpectPosition(*Handle.Diag().Records()[2], -2, -2);
 }
 
 TEST(DriverDiag, TheLastRecordingDecidesTheReturnCode) {
@@ -78,10 +85,62 @@
         Handle.Diag().SetSuccessInfo("01000", "warned");
     }),
               SQL_SUCCESS_WITH_INFO);
+    // Neither recording names a position, so both records report row and column as unknown.
+    ASSERT_EQ(Handle.Diag().Records().size(), 2u);
+    ExpectPosition(*Handle.Diag().Records()[0], -2, -2);
+    ExpectPosition(*Handle.Diag().Records()[1], -2, -2);
     // Entering the next method clears everything.
     EXPECT_EQ(Handle.Guard([] {}), SQL_SUCCESS);
     EXPECT_TRUE(Handle.Diag().Records().empty());
 }
+
+struct PositionCase {
+    const char* Name;
+    SQLINTEGER Row;
+    SQLINTEGER Column;
+};
+
+class DriverDiagPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(DriverDiagPosition, RecordingsKeepTheRowAndColumnTheyAreGiven) {
+    TestHandle Handle(SQL_HANDLE_STMT);
+    const PositionCase& Case = GetParam();
+    // Each recording runs in a Guard of its own, so each leaves exactly one record.
+    EXPECT_EQ(Handle.Guard([&] { Handle.Diag().SetError("22003", "out of range", Case.Row, Case.Column); }),
+              SQL_ERROR);
+    ASSERT_EQ(Handle.Diag().Records().size(), 1u);
+    ExpectPosition(*Handle.Diag().Records()[0], Case.Row, Case.Column);
+    EXPECT_EQ(Handle.Guard([&] { Handle.Diag().SetSuccessInfo("01S07", "fraction cut", Case.Row, Case.Column); }),
+              SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(Handle.Diag().Records().size(), 1u);
+    ExpectPosition(*Handle.Diag().Records()[0], Case.Row, Case.Column);
+}
+
+TEST_P(DriverDiagPosition, ExceptionLeavesThePositionOfAnEarlierWarningAlone) {
+    TestHandle Handle(SQL_HANDLE_STMT);
+    const PositionCase& Case = GetParam();
+    // The exception becomes record 1 and belongs to no row or column. The warning moves to second
+    // place and takes its position along.
+    Handle.Guard([&] {
+        Handle.Diag().SetSuccessInfo("01S07", "fraction cut", Case.Row, Case.Column);
+        throw EngineError(OMBRIX_OSENOENT);
+    });
+    ASSERT_EQ(Handle.Diag().Records().size(), 2u);
+    EXPECT_EQ(State(Handle.Diag(), 1), "42S02");
+    EXPECT_EQ(State(Handle.Diag(), 2), "01S07");
+    ExpectPosition(*Handle.Diag().Records()[0], SQL_NO_ROW_NUMBER, SQL_NO_COLUMN_NUMBER);
+    ExpectPosition(*Handle.Diag().Records()[1], Case.Row, Case.Column);
+}
+
+// Row and column differ in every case, so a record that swapped them would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DriverDiagPosition,
+    ::testing::Values(PositionCase{"Cell", 7, 3},
+                      PositionCase{"RowWithoutColumn", 7, SQL_NO_COLUMN_NUMBER},
+                      PositionCase{"RowWithUnknownColumn", 7, SQL_COLUMN_NUMBER_UNKNOWN},
+                      PositionCase{"ColumnOfUnknownRow", SQL_ROW_NUMBER_UNKNOWN, 3},
+                      PositionCase{"RowBeyondSixteenBits", 70000, 2}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct MappingCase {
     const char* Name;
@@ -226,9 +285,9 @@
     EXPECT_EQ(Record.FSQLState, "HY090");
     EXPECT_EQ(Record.FNativeErrorCode, 11047);
     EXPECT_EQ(Record.FMessageText, "[Quorlan Software][OMBRIX] Invalid string or buffer length");
-    // Unlike the engine error with its -1, an error raised by the driver leaves the row unknown,
-    // the same as the driver's warnings.
-    EXPECT_EQ(Record.FRowNumber, SQL_ROW_NUMBER_UNKNOWN);
+    // Unlike the engine error with its -1, an error raised by the driver leaves row and column
+    // unknown, the same as the driver's warnings.
+    ExpectPosition(Record, SQL_ROW_NUMBER_UNKNOWN, SQL_COLUMN_NUMBER_UNKNOWN);
 }
 
 }  // namespace
